The handler tests barely cover the time while part uploads are still in flight. Only one case holds an upload back on purpose, so a discard that aborts too early, or a flush that completes too early, could pass unnoticed. Please add deterministic coverage for discard, flush, freeing a handle and destroying the manager while parts are held in the store. Also cover a flush next to another writer's stuck part, and the slot limit across several writers. A failed assertion in these cases must not leave the test hanging. Existing checks stay as strict as they are.

The rules that matter most for a background uploader concern the time when a part has left the writer but the store has not answered yet. As the header comment says, tests wait on `qos()` before they read recorded parts or pool counts. That suits end results, but a wait of that kind also hides ordering mistakes. If an abort ran before a part had ended, the final counters could still look right.

The tool for controlling that time is `Gate`, but today it has a single use in mind. `Enter` counts the arrival and then waits until `open_` is true, and `Open` releases everyone for good. A test can learn that n calls arrived, but it cannot ask how many are inside now, and it cannot let one call go while another stays. Those two abilities are what the missing cases need.

I therefore extend `Gate` instead of writing a second synchronisation class. It gets a count of calls that left, a number of passes and a peak. `Held()` is arrivals minus departures, `Let(n)` grants n passes, `AwaitLeft(n)` waits for departures, and `Peak()` reports the largest number held at once. `Enter` now waits for `open_ || passes_ > 0` and uses up a pass only while the gate is not open, so a test that only calls `Open` sees the same behaviour as before.

Take two uploads waiting in the gate. Under the present lines, `Open()` sets `open_`, both calls leave, and there is no state in between to look at. Under the new lines, `Let(1)` raises `passes_` to 1, one call takes it back to 0, and the other still finds `open_` false and no pass. `AwaitLeft(1)` then returns, and `Held()` is 1 until the test opens the gate.

The flush case rests on that state. The file is `kMaxPutSize + 5` bytes, so part 0 goes up during the write and the flush sends the 5-byte part 1. Waiting for the second arrival proves that the flush is really under way, without any sleep. I let one of the two go and check that the flush has not returned and that `mputFinish` has not been called. A hook on `mputFinish` also records `Held()`, which has to be 0 at that moment.

Discard is harder, because nothing observable says that it has started to wait. The handler's contract says that a started upload is aborted once its part uploads end, so I record `Held()` in a hook on `mputAbort`. The test calls `discard()` on its own thread while a helper thread opens the gate 20 milliseconds later. With `2 * kMaxPutSize + 5` bytes, two parts are held. An abort that did not wait would normally record 2, and the correct one records 0.

That delay deserves a justification, since sleeps in tests are usually a smell. Here it can only err on the lenient side. If the machine is slow and the gate opens before `discard()` gets going, the test may miss a fault, but correct code still passes because no upload is left in the gate at the abort. I prefer that to asserting that `discard()` takes at least some amount of time.

Freeing a handle has the opposite rule: a part upload may outlive its writer. The test holds part 0 of a `kMaxPutSize + 5` byte write, calls `Free(1)` on its own thread and expects `Held()` to be 1 afterwards. The pool count should be exactly one above its starting value, because the 5-byte part goes back at once and only the part being sent is still out. After the gate opens, `ExpectPartsBack()` shows that this last buffer returns too.

The manager's destructor does have to wait, since its tasks use the checks and the cacher. I build a second `HandlerManager` over the same cacher, hold one part, and reset the manager while the helper thread opens the gate. `Held()` is read straight after the reset and inside the same block, so joining the helper thread cannot hide a destructor that returned early.

Two more cases concern several writers. In one, the first upload to arrive is held and later ones pass, so a second writer has to write and flush its whole file while the first is stuck. If a flush waited for the shared pool instead of its own parts, this test would never finish, which is a clear enough failure. The stuck writer then completes as well, so the test ends with two completions.

The slot case uses two slots and three writers with two parts each, six uploads in all. I release them one at a time and wait for the next arrival each time, capped at six. A call leaves the gate before its upload can give its slot back, so the number held can never exceed the number of slots. The peak must therefore be exactly 2, whichever writer gets a slot first.

The guard `OpenOnExit` is a local struct in the test with one slot today, and it is declared after the first `ASSERT_TRUE` and after the writer thread starts. If that first assertion failed with a part already in the gate, nothing would open it, and tearing down the `Env` would probably wait on that upload forever. I move the struct next to `Gate` and declare an empty `std::jthread` before the guard. The gate then opens first on every way out, and the thread is joined after that.

The two loops that spin on `waiting() == 0` do the same job, one through `hm.qos()` and one through `cacher.qos()`. The manager's `qos()` is the cacher's pool, so a single `AwaitBlockedWriter()` on `Env` serves both loops and the new slot case. The checks after each loop stay as they are. The shared condition variable now has three kinds of waiter, so the comment that speaks of two has to change, and departures need a `notify_all` of their own.

What these tests should pin down is order and ownership, not speed. That is why the values recorded by the hooks are atomics declared before the `Env`, so they outlive any upload task that might touch them. I leave out a failing part combined with another one held. Whether the abort waits in every such path still has to be checked in the writer, and I do not want to assert a rule that I only infer.

@@ -4,7 +4,9 @@
  * gets a handler from its manager, writes in order at nwo() and then flushes, discards or frees
  * it. Content up to kMaxPutSize goes up as a single blob at the flush; one more byte starts a
  * multipart upload during the write. Full parts are uploaded in the background under a shared slot
- * limit, so tests wait on qos() before they read the recorded parts or the pool counts.
+ * limit, so tests wait on qos() before they read the recorded parts or the pool counts. Tests of
+ * what happens while parts are still in flight hold the uploads in a Gate and look at the order of
+ * the calls: which of them wait for those parts, and which must not.
  */
 #include "data/handler.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -136,6 +140,11 @@
     return static_cast<int64_t>(s.hits + s.misses) - static_cast<int64_t>(s.puts);
   }
 
+  // Returns once some writer is blocked because every upload slot is taken.
+  void AwaitBlockedWriter() {
+    while (cacher.qos().waiting() == 0) std::this_thread::yield();
+  }
+
   std::string Stored() {
     // The marker text keeps a missing object distinct from one that is stored but empty.
     std::optional<MemAl::Object> o = al.Get(kKey);
@@ -163,21 +172,45 @@
   HandlerManager hm;  // last: goes first, after its uploads ended
 };
 
-// Blocks mputUpload calls until opened.
+// Blocks mputUpload calls until opened, or lets them go a few at a time.
 class Gate {
  public:
   void Enter() {
     std::unique_lock<std::mutex> lock(mu_);
     ++entered_;
-    // The one condition variable serves both those waiting for the gate to open and those waiting
-    // for arrivals. A notify_one could wake the wrong kind, so all are woken and test their own
+    peak_ = std::max(peak_, entered_ - left_);
+    // The one condition variable serves those waiting to pass the gate, for arrivals and for
+    // departures. A notify_one could wake the wrong kind, so all are woken and test their own
     // condition again.
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
+    ++left_;
+    cv_.notify_all();
   }
   void AwaitEntered(int n) {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return entered_ >= n; });
+  }
+  void AwaitLeft(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return left_ >= n; });
+  }
+  // Lets n calls go, whichever wake first; the others stay.
+  void Let(int n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    passes_ += n;
+    cv_.notify_all();
+  }
+  // Calls inside now. Each of them is an upload that has certainly not ended.
+  int Held() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entered_ - left_;
+  }
+  // The most calls that were inside at once.
+  int Peak() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return peak_;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -191,8 +224,28 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int entered_ = 0;
+  int left_ = 0;
+  int passes_ = 0;  // granted by Let and not used yet
+  int peak_ = 0;
   bool open_ = false;
 };
+
+// Opens the gate on every way out of a test. Declare it after the Env and after any thread that
+// may depend on the gate: their destructors wait for uploads that are held in it.
+struct OpenOnExit {
+  Gate& g;
+  ~OpenOnExit() { g.Open(); }
+};
+
+// Opens the gate a little later, while the calling thread is blocked in the call under test. The
+// delay gives a call that wrongly does not wait the time to show it. On a slow machine the test
+// may miss such a fault, but correct code never fails because of the delay.
+std::jthread OpenSoon(Gate& gate) {
+  return std::jthread([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Open();
+  });
+}
 
 TEST(HandlerTest, ExactlyMaxPutSizeIsOneRequestInAnyPieces) {
   const std::string content = Content(kMaxPutSize);
@@ -434,6 +487,31 @@
   }
 }
 
+TEST(HandlerTest, DiscardAbortsOnlyAfterThePartsInFlightEnded) {
+  Gate gate;
+  std::atomic<int> heldAtAbort{-1};
+  Env env;
+  env.al.SetHook(AlOp::mputUpload, [&] { gate.Enter(); });
+  env.al.SetHook(AlOp::mputAbort, [&] { heldAtAbort = gate.Held(); });
+  auto h = env.hm.NewHandler(1, kKey);
+  OpenOnExit opener{gate};
+  ASSERT_TRUE(h->write(0, Content(2 * kMaxPutSize + 5)).ok());
+  gate.AwaitEntered(2);
+  EXPECT_EQ(env.al.Calls(AlOp::mputAbort), 0u);
+
+  {
+    std::jthread soon = OpenSoon(gate);
+    h->discard();
+  }
+  EXPECT_EQ(heldAtAbort, 0) << "the abort overtook a part";
+  EXPECT_EQ(env.al.Calls(AlOp::mputAbort), 1u);
+  EXPECT_EQ(env.al.Calls(AlOp::mputUpload), 2u) << "the last 5 bytes are dropped, not sent";
+  EXPECT_EQ(env.al.Calls(AlOp::mputFinish), 0u);
+  EXPECT_EQ(env.al.OpenUploads(), 0u);
+  EXPECT_FALSE(env.al.Contains(kKey));
+  env.ExpectPartsBack();
+}
+
 TEST(HandlerTest, FailedPartPoisonsTheWriterAndTheCommitAborts) {
   const Error boom = Error::New("part refused");
   struct Case {
@@ -518,23 +596,22 @@
   env.al.SetHook(AlOp::mputUpload, [&] { gate.Enter(); });
   auto h = env.hm.NewHandler(1, kKey);
 
+  std::atomic<bool> wrote{false};
+  std::jthread writer;
+  OpenOnExit opener{gate};  // last: an early failure must not leave the writer blocked
+
   // Returns while the upload of part 0 is held in the gate, so the sending does not run on the
   // writing thread.
   ASSERT_TRUE(h->write(0, all.substr(0, kMaxPutSize + 1)).ok()) << "part 0 took the slot";
   gate.AwaitEntered(1);
-  std::atomic<bool> wrote{false};
-  std::jthread writer([&] {
+  writer = std::jthread([&] {
     // The remaining kMaxPutSize - 1 bytes fill part 1 exactly, so this write has to send it and
     // needs the slot part 0 still holds.
     EXPECT_TRUE(h->write(kMaxPutSize + 1, all.substr(kMaxPutSize + 1)).ok());
     wrote = true;
   });
-  struct OpenOnExit {
-    Gate& g;
-    ~OpenOnExit() { g.Open(); }
-  } opener{gate};  // last: an early failure must not leave the writer blocked
-
-  while (env.hm.qos().waiting() == 0) std::this_thread::yield();
+
+  env.AwaitBlockedWriter();
   EXPECT_FALSE(wrote) << "the full part 1 waits for a slot";
   EXPECT_EQ(env.al.Calls(AlOp::mputUpload), 1u);
 
@@ -545,6 +622,110 @@
   ASSERT_TRUE(h->flush().ok());
   EXPECT_THAT(env.Parts(), ElementsAre(Pair(0, kMaxPutSize), Pair(1, kMaxPutSize)));
   EXPECT_TRUE(env.Stored() == content);
+  env.ExpectPartsBack();
+}
+
+TEST(HandlerTest, FlushCompletesOnlyAfterEveryPartOfTheWriterEnded) {
+  const std::string content = Content(kMaxPutSize + 5);
+  Gate gate;
+  std::atomic<int> heldAtFinish{-1};
+  Env env;
+  env.al.SetHook(AlOp::mputUpload, [&] { gate.Enter(); });
+  env.al.SetHook(AlOp::mputFinish, [&] { heldAtFinish = gate.Held(); });
+  auto h = env.hm.NewHandler(1, kKey);
+  std::atomic<bool> flushed{false};
+  std::jthread flusher;
+  OpenOnExit opener{gate};
+
+  ASSERT_TRUE(h->write(0, content).ok());
+  gate.AwaitEntered(1);
+  flusher = std::jthread([&] {
+    EXPECT_TRUE(h->flush().ok());
+    flushed = true;
+  });
+  // The second arrival is the last part, which only the flush sends, so the flush is under way.
+  gate.AwaitEntered(2);
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(env.al.Calls(AlOp::mputFinish), 0u);
+
+  // Either part may be the one that goes; the other has to hold the flush back all the same.
+  gate.Let(1);
+  gate.AwaitLeft(1);
+  EXPECT_EQ(gate.Held(), 1);
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(env.al.Calls(AlOp::mputFinish), 0u);
+
+  gate.Open();
+  flusher.join();
+  EXPECT_EQ(heldAtFinish, 0) << "the completion overtook a part";
+  EXPECT_EQ(env.al.Calls(AlOp::mputFinish), 1u);
+  EXPECT_THAT(env.Parts(), ElementsAre(Pair(0, kMaxPutSize), Pair(1, 5)));
+  EXPECT_TRUE(env.Stored() == content);
+  env.ExpectPartsBack();
+}
+
+TEST(HandlerTest, FlushDoesNotWaitForThePartsOfAnotherWriter) {
+  const std::string content = Content(kMaxPutSize + 5);
+  Gate gate;
+  std::atomic<bool> hold{true};
+  Env env;
+  // Only the first upload is held; those of the second writer pass.
+  env.al.SetHook(AlOp::mputUpload, [&] {
+    if (hold.exchange(false)) gate.Enter();
+  });
+  auto stuck = env.hm.NewHandler(1, kKey);
+  auto quick = env.hm.NewHandler(2, "quick");
+  OpenOnExit opener{gate};
+  ASSERT_TRUE(stuck->write(0, content).ok());
+  gate.AwaitEntered(1);
+
+  ASSERT_TRUE(quick->write(0, content).ok());
+  ASSERT_TRUE(quick->flush().ok());
+  EXPECT_EQ(gate.Held(), 1) << "the other writer's part is still in flight";
+  EXPECT_TRUE(env.al.Get("quick")->data == content);
+  EXPECT_FALSE(env.al.Contains(kKey));
+
+  gate.Open();
+  ASSERT_TRUE(stuck->flush().ok());
+  EXPECT_TRUE(env.Stored() == content);
+  EXPECT_EQ(env.al.Calls(AlOp::mputFinish), 2u);
+  env.ExpectPartsBack();
+}
+
+TEST(HandlerTest, PartsOfSeveralWritersNeverExceedTheSlots) {
+  constexpr int kParallel = 2;
+  constexpr int kWriters = 3;
+  constexpr int kUploads = 2 * kWriters;  // a full part and a short one each
+  const std::string content = Content(kMaxPutSize + 5);
+  Gate gate;
+  Env env(kParallel);
+  env.al.SetHook(AlOp::mputUpload, [&] { gate.Enter(); });
+  std::vector<std::shared_ptr<Handler>> hs;
+  for (uint64_t hid = 1; hid <= kWriters; ++hid) {
+    hs.push_back(env.hm.NewHandler(hid, "w" + std::to_string(hid)));
+  }
+  std::vector<std::jthread> writers;
+  OpenOnExit opener{gate};
+  for (auto& h : hs) {
+    writers.emplace_back([&env, &content, &h] {
+      env.Write(*h, content, kMiB);
+      EXPECT_TRUE(h->flush().ok());
+    });
+  }
+
+  gate.AwaitEntered(kParallel);
+  env.AwaitBlockedWriter();
+  EXPECT_EQ(env.al.Calls(AlOp::mputUpload), 2u) << "the third part has no slot";
+  // One upload ends at a time, and its slot goes to the next part of any writer.
+  for (int let = 1; let <= kUploads; ++let) {
+    gate.Let(1);
+    gate.AwaitEntered(std::min(kParallel + let, kUploads));
+  }
+  writers.clear();  // joins them
+
+  EXPECT_EQ(gate.Peak(), kParallel);
+  EXPECT_EQ(env.al.Calls(AlOp::mputUpload), 6u);
+  for (auto& h : hs) EXPECT_TRUE(env.al.Get(h->key())->data == content) << h->key();
   env.ExpectPartsBack();
 }
 
@@ -561,7 +742,7 @@
     EXPECT_TRUE(h->write(0, Content(kMaxPutSize + 1)).ok());
     wrote = true;
   });
-  while (env.cacher.qos().waiting() == 0) std::this_thread::yield();
+  env.AwaitBlockedWriter();
   EXPECT_FALSE(wrote) << "the full part 0 waits for the cacher's slot";
   EXPECT_GT(env.PartsOut(kMaxPutSize), 0) << "its buffers are the cacher's";
   env.cacher.qos().putWrite();
@@ -597,5 +778,49 @@
   env.ExpectPartsBack();
 }
 
+TEST(HandlerManagerTest, FreeLeavesThePartInFlightToItsUpload) {
+  Gate gate;
+  Env env;
+  env.al.SetHook(AlOp::mputUpload, [&] { gate.Enter(); });
+  const int64_t before = env.PartsOut(kMaxPutSize);
+  auto h = env.hm.NewHandler(1, kKey);
+  OpenOnExit opener{gate};
+  ASSERT_TRUE(h->write(0, Content(kMaxPutSize + 5)).ok());
+  gate.AwaitEntered(1);
+
+  env.hm.Free(1);
+  EXPECT_EQ(gate.Held(), 1) << "Free does not wait for the upload";
+  // The part with the last 5 bytes went back at once; the one being sent is still in use.
+  EXPECT_EQ(env.PartsOut(kMaxPutSize), before + 1);
+  EXPECT_EQ(h->flush(), ErrEIO);
+
+  gate.Open();
+  env.ExpectPartsBack();
+  EXPECT_EQ(env.al.Calls(AlOp::mputUpload), 1u);
+  EXPECT_EQ(env.al.Calls(AlOp::mputFinish), 0u);
+  EXPECT_EQ(env.al.OpenUploads(), 1u);
+}
+
+TEST(HandlerManagerTest, DestructorWaitsForThePartsInFlight) {
+  Gate gate;
+  Env env;
+  env.al.SetHook(AlOp::mputUpload, [&] { gate.Enter(); });
+  // A second manager over the same cacher, so that it can go while the Env stays to be checked.
+  auto hm = std::make_unique<HandlerManager>(env.cacher, env.Checks());
+  OpenOnExit opener{gate};
+  ASSERT_TRUE(hm->NewHandler(1, kKey)->write(0, Content(kMaxPutSize + 5)).ok());
+  gate.AwaitEntered(1);
+
+  {
+    std::jthread soon = OpenSoon(gate);
+    hm.reset();
+    // Read before soon is joined, which would hide a destructor that returned early.
+    EXPECT_EQ(gate.Held(), 0);
+  }
+  EXPECT_THAT(env.Parts(), ElementsAre(Pair(0, kMaxPutSize)));
+  EXPECT_EQ(env.al.Calls(AlOp::mputFinish), 0u);
+  env.ExpectPartsBack();
+}
+
 }  // namespace
 }  // namespace veskfs
